When a panel drag ends on a pose panel, PosePanel clears the drag on that panel alone. Other panels the drag passed through, and the source when the drop lands elsewhere, can stay marked as taking part, so a later gesture can act on a drag that is over. The same happens when the source stops being live or interactive, or moves to the offset page, in mid-drag.

A left release on any panel of the row, live or not, should end the panel drag for the whole row, and so should a source losing its eligibility, without raising a gesture. Drags of the current pose stay as they are.

A panel drag is shared state, but it ends as if it were private. The comment at the top of the file says that moves pass the drag state and the source ID on to a panel's neighbours. After a short drag, therefore, several panels hold `DragState::Panel`, and one of them also holds `isSource_`. The left release reaches a single panel, and its last step is a plain `resetDrag()` on that panel. Nothing there tells the rest of the row that the button is up.

Take a row where the press lands on panel 2, the pointer moves inside panel 2, goes on to panel 3 and comes back to panel 2 for the release. The moves on panel 2 give the `Panel` state to panels 1 and 3, and the move on panel 3 gives it to panel 4. Under the present lines the release raises nothing, since the source is the panel itself, and only panel 2 is reset. Panels 1, 3 and 4 still hold `Panel`. With the new lines all of them are back to `DragState::None` when the release returns.

A release that raises nothing is the worst case, because no `notify` goes out and the owner of the panels gets no signal from it. The editor does write drag state, drop zone and source flag on its panels directly, and it probably does so after a successful drop. That cannot help when nothing is raised. A later move on panel 2 would pass `None` on to panels 1 and 3, but panel 4 would keep the old drag until something else reached it.

The second weakness is in the setters. A press starts a drag only on a live, interactive panel, yet `setLive`, `setInteractive` and `setOffsetPage` do not look at a drag already in progress. Suppose panel 2 is the source, panel 3 has received the `Panel` state, and `setLive(false)` arrives on panel 2. A release on panel 3 still finds source 2, which is a valid index and differs from 3, so it raises `PoseMoved` for a panel that could no longer be pressed. With the new lines `setLive(false)` takes the state off both panels first, and the release on panel 3 has no panel drag left to finish.

The third gap is the early return in `gestureRelease`. The condition `button != Qt::LeftButton || !live()` treats a dead target like a wrong button, so releasing over a panel that is not live leaves the whole drag standing. Refusing the drop there is right, but keeping the drag is not, because the button is up either way. I split the condition: a button other than the left one still returns at once, while a dead panel ends the panel drag in the row and then returns without raising anything.

For the clearing itself I considered making `resetDrag()` walk the row. It is public, its documented meaning covers one panel, and callers already use it panel by panel, so widening it would change what they get. A new private member would be the natural home, but that needs a declaration in the class. A helper in an unnamed namespace, local to this source file, avoids both. It receives pointers to the `left_` and `right_` members, which the member functions may name, and so it can follow the links without any new accessor.

The walk starts at the given panel and goes left and then right until a link is null. The demo passes `nullptr` as the left neighbour of its first panel, and the editor most likely treats the ends of its row the same way, which would be worth a quick check. I do not filter on the source ID. One pointer can carry one panel drag at a time, so any `Panel` state found in the row at that moment belongs to the drag that is ending.

On each panel the helper clears the source flag unconditionally, but calls `resetDrag()` only when the state is `Panel`. The flag needs separate treatment because a source can lose its state early. If the pointer jumps from the source straight on to a neighbour that still holds `None`, that neighbour's first move passes `None` back to the source, which then has `isSource_` set and no drag. A test on the state alone would skip exactly that panel and leave it refusing to act as a target.

The `Panel` test also keeps the current pose drag out of this. That drag is the main view's, and it can set `CurrentPose` on panels that have nothing to do with a panel drag. On a live release the target still runs its own `resetDrag()` whatever its state, as it does today, and the row walk then leaves `CurrentPose` on the other panels alone. On a dead panel a `CurrentPose` state also survives the release, as it does now.

Order matters in the live branch. The gesture is raised first and the clearing comes afterwards, so a slot connected directly to `notify` still sees the drag states as they were at the drop and can read the source ID from the target. The helper does not touch the ID, so a slot that runs later can read it too. What a caller will notice is that the other panels report no panel drag and no source once the release has finished.

In the setters the row is cleared only when the panel is the source and the new value rules out starting a drag. The editor sets `setInteractive` and `setOffsetPage` from its own state, probably on each refresh, so a refresh with unchanged values in mid-drag must not cancel anything. A target that becomes non-interactive keeps its state as well, because `setInteractive` then finds `isSource_` false.

Tests should pin the example with panels 1 to 4, and a drop on another panel that raises `PoseMoved` once and leaves the source unmarked. They should also release over a dead panel, expecting no gesture and a cleared row, and switch each of the three setters on a source in mid-drag, expecting a later release on a neighbour to raise nothing. One more case should show that a panel holding `CurrentPose` keeps it when a neighbour receives the release.

@@ -3,8 +3,10 @@
  * panel's control ID, and keeps the panel's shown state through setShownField. A left press on a
  * live, interactive panel makes it the source of a panel drag. Moves then pass the drag state and
  * source ID on to its neighbours and pick a drop zone from the pointer's place. The left release
- * on the panel under the pointer raises the drop or move and clears the drag. A right release
- * after a left press pops up the menu, whose actions raise MirrorPose or DeletePose.
+ * on the panel under the pointer raises the drop or move, clears that panel's drag and ends a
+ * panel drag on the whole row. A source panel that stops being live or interactive, or goes on to
+ * the offset page, ends its drag in the same way without raising anything. A right release after
+ * a left press pops up the menu, whose actions raise MirrorPose or DeletePose.
  */
 #include "robotgl/PosePanel.h"
 
@@ -13,6 +15,35 @@
 #include <QMouseEvent>
 
 namespace robotgl {
+
+namespace {
+
+// The member that leads from a panel to its neighbour on one side.
+using Side = PosePanel* PosePanel::*;
+
+// Takes a panel drag off one panel. A drag of the current pose starts in the main view and is not
+// ended here, so a panel in that state keeps it.
+void leavePanelDrag(PosePanel& panel)
+{
+    // A neighbour that the drag had not reached can have passed its None state to the source, so
+    // the source flag is cleared whatever the state.
+    panel.setIsSource(false);
+    if (panel.dragState() == DragState::Panel)
+        panel.resetDrag();
+}
+
+// Ends a panel drag on this panel and on the rest of its row. Moves spread the drag state from
+// neighbour to neighbour, but its end is told to one panel only.
+void endPanelDrag(PosePanel& panel, Side left, Side right)
+{
+    leavePanelDrag(panel);
+    for (PosePanel* p = panel.*left; p; p = p->*left)
+        leavePanelDrag(*p);
+    for (PosePanel* p = panel.*right; p; p = p->*right)
+        leavePanelDrag(*p);
+}
+
+} // namespace
 
 PosePanel::PosePanel(int index, const QString& profilePath, QWidget* parent)
     : PosePanel(index, robotview::RobotModel::read(profilePath.toStdString()), parent)
@@ -41,11 +72,18 @@
     // liveness changes shows neither from before.
     setShownField(pressed_, false);
     setShownField(selected_, false);
+    // A drag lasts only while its source could still be pressed. Otherwise a release on another
+    // panel would move the pose of a panel that is no longer live.
+    if (!live && isSource_)
+        endPanelDrag(*this, &PosePanel::left_, &PosePanel::right_);
     RobotWindow::setLive(live);
 }
 
 void PosePanel::setInteractive(bool flag)
 {
+    // Only the source is concerned: a panel that is not interactive can still be a drop target.
+    if (!flag && isSource_)
+        endPanelDrag(*this, &PosePanel::left_, &PosePanel::right_);
     interactive_ = flag;
 }
 
@@ -56,6 +94,9 @@
 
 void PosePanel::setOffsetPage(bool flag)
 {
+    // No pose leaves the offset page, so a drag begun on another page ends here.
+    if (flag && isSource_)
+        endPanelDrag(*this, &PosePanel::left_, &PosePanel::right_);
     setShownField(offsetPage_, flag);
 }
 
@@ -182,8 +223,13 @@
                                                                           : global);
         return;
     }
-    if (button != Qt::LeftButton || !live())
-        return;
+    if (button != Qt::LeftButton)
+        return;
+    if (!live()) {
+        // A panel that is not live takes no drop, but the button is up, so the panel drag is over.
+        endPanelDrag(*this, &PosePanel::left_, &PosePanel::right_);
+        return;
+    }
     if (dragState_ == DragState::CurrentPose) {
         switch (dropZone_) {
         case DropZone::Into:
@@ -204,8 +250,11 @@
         if (source >= 0 && source != index_)
             raise(PoseGesture::PoseMoved);
     }
-    // Reached on every live left release, including one where nothing was raised.
+    // Reached on every live left release, including one where nothing was raised. This panel drops
+    // any drag; the rest of the row, with the source, drops a panel drag. Both come after the
+    // gesture is raised, so its receiver still finds the drag as it was at the drop.
     resetDrag();
+    endPanelDrag(*this, &PosePanel::left_, &PosePanel::right_);
 }
 
 void PosePanel::gestureDoubleClick(QMouseEvent* e)
